watch_bench prints its measurements only as English sentences, so comparing two converter builds, or following the numbers over time, means copying figures out of prose by hand.

Let the environment variable RESULTS name a file that receives the same measures as a tab-separated table: a header line, then one line per measure with its part, name, unit, sample count, median, 90th percentile, least, most and target, where there is one. Each run writes the file anew. If it cannot be created, the run should stop before any measuring. Printed sentences stay as they are, and without RESULTS no table is written.

Each part of the benchmark ends in a `std::printf` call that weaves its numbers into a sentence. The small part gives a median, a 90th percentile and a maximum. The big and moved parts give medians followed by a range in parentheses, and the memory part gives five VmRSS figures in one sentence. This reads well on a terminal, but a script would need a separate pattern for each sentence, and any rewording would break it.

The sentences also lose detail. The big part rounds to one decimal, the ratio to two, and the processor times and the moves to whole milliseconds, with no range at all for these last three. Somebody comparing two builds wants the spread of those measures too, because a median over a handful of rounds says little on its own.

I want the table to be opt-in and to go to a file. Printing it on standard output would change what people read today, and replacing the sentences would take away their explanations. `PARTS` is already read from the environment, so a variable called `RESULTS` follows the existing convention and leaves the positional arguments alone.

The other obvious direction is to judge the targets and return a failing exit status when one is missed. I decide against that, because the benchmark depends on the load of the machine, as the comment about a shared machine probably acknowledges, and a new failing status could stop scripts that only want the report. Putting the target in the table lets a script apply its own rule. The memory sentence states no limit, so its lines carry a dash in that column rather than a limit that I would have to invent.

The sentence and the table must not disagree, so both should read from one summary. Today the ranges are computed inside the argument lists, with `std::min_element` and `std::max_element` repeated for every vector. I introduce a `Spread` holding the sample count, median, 90th percentile, least and most, and a `Summarize` function that fills it through the existing `Median` and `Percentile`. The argument lists become shorter, and each number has a single source.

The targets need the same treatment. The values 20 ms and 1.2 are currently written inside the format strings. If the table held its own copies, someone could later change one and forget the other. Two named constants feed both places, printed with `%.0f` and `%.1f`, so the sentences still say 20 ms and 1.2.

Take five pairs in the big part whose differences are 4, 6, 5, 30 and 7 ms. The present code ends its sentence with a difference median of 6.0 ms, the range 4.0-30.0, 5 pairs and a target of at most 20 ms. The new code prints the same text. With `RESULTS` set, it also writes a line whose fields are big, difference, ms, 5, 6, 30, 4, 30 and 20. The 90th percentile is 30 because `Percentile` truncates 0.9 times 5 to index 4, which is the largest of five sorted values.

For memory, suppose the watch holds 5120 KiB after the first run. Today that number appears only inside the sentence. The table gets a line with the unit KiB, a sample count of 1, the value 5120 in all four statistic columns, and a dash for the target. The three readings after the closes each need a line of their own. Merging them into one spread would hide their order, and growth from one round to the next is exactly what they are meant to reveal.

The file is opened before the first part starts. These runs are long, and finding out at the end that a path was mistyped would waste all of that work. It follows that the directory of the table has to exist beforehand, even if it is the work directory itself. In that case the run stops through `Fail` with the path and the system's error text. Opening with mode `w` discards an earlier table, so two runs are never mixed in one file; keeping several is a matter of choosing different names.

Every line is flushed as soon as it is complete. If a later part ends the program, the measures of the finished parts remain on file. The flush also catches a full disk at the line where it happens, and an explicit `close` before `main` returns reports an error that only shows up at that point. One consequence is that a failed write can end the run while a `Watcher` is still in scope, because `Fail` is `[[noreturn]]`; `WriteFile`, which the benchmark calls while a watch runs, probably has the same property already.

The benchmark starts converters as child processes, and the table would otherwise stay open in them. I therefore open it with the `e` flag of the C library's `fopen`, which sets close-on-exec. That flag is an extension rather than standard C, but this program already depends on Linux interfaces such as `<poll.h>` and `/proc`, so it costs no portability that is probably relied on.

Number formatting needs some care, since the table mixes milliseconds, a ratio and KiB. A fixed number of decimals would write 5120.000 for memory, while plain `%g` switches to exponents above six digits, which a large resident size could reach. `%.10g` keeps whole numbers whole and still gives far more detail than the sentences do. The ratio has no unit, so its unit field holds a dash as well.

One existing comment needs correcting. The header says that everything is written under WORKDIR, and that stops being true as soon as the table can be placed anywhere. The same header is the right place to document the variable and its columns, because a reader looks there for how to run the benchmark.

A check should run one short part twice, with and without `RESULTS`, and confirm that the wording of the sentence is the same and that the second run creates no table. With all parts selected, the table should hold the header and fifteen lines: one for small, three for big, six for moved and five for memory, each with nine fields. It is also worth confirming that a path in a missing directory fails before any converter starts. The count in the small sentence now comes from the samples themselves, so it should still read 51.

@@ -7,8 +7,14 @@
 // watch_bench CONVERTER WORKDIR BIG_QUOTE_FILE SMALL_FOLDER
 //   BIG_QUOTE_FILE: the 5,000,000-line file (bench/make-quotes);
 //   SMALL_FOLDER: 10,000 three-line files (bench/make-small-quotes).
-// Everything is written under WORKDIR, which should be on the file system
-// of both inputs, so that files move rather than copy.
+// Everything but RESULTS is written under WORKDIR, which should be on the
+// file system of both inputs, so that files move rather than copy.
+//
+// RESULTS in the environment names a file, written anew by each run, that
+// takes the measures as a table as well: a line of column names, then a line
+// for each measure, the fields separated by tabs. The columns are part,
+// measure, unit, samples, median, p90 (the 90th percentile), least, most and
+// target (the most that is aimed at); "-" stands for no unit or no target.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +37,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets, as printed and as written to the table of RESULTS.
+constexpr double latencyTargetMs = 20;
+constexpr double movedRatioTarget = 1.2;
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -44,6 +54,20 @@
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// What is reported of one measure's samples.
+struct Spread {
+    size_t samples;
+    double median;
+    double p90;
+    double least;
+    double most;
+};
+
+Spread Summarize(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), Median(values), Percentile(values, 0.9), *least, *most};
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -234,6 +258,63 @@
     fs::create_directories(folder);
 }
 
+// The table that RESULTS asks for; without a path nothing is written.
+class Results {
+public:
+    // Opens the file at once, so that a wrong path shows before the
+    // measuring and not after it.
+    explicit Results(const char* path) {
+        if (path == nullptr) {
+            return;
+        }
+        path_ = path;
+        // "e": closed on exec, so that no converter holds the table open.
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) {
+            Fail("results " + path_);
+        }
+        std::fputs("part\tmeasure\tunit\tsamples\tmedian\tp90\tleast\tmost\ttarget\n", file_);
+        flush();
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    void add(const std::string& part, const std::string& measure, const std::string& unit,
+             const Spread& spread, std::optional<double> target = std::nullopt) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%s\t%s\t%s\t%zu\t%.10g\t%.10g\t%.10g\t%.10g\t", part.c_str(),
+                     measure.c_str(), unit.c_str(), spread.samples, spread.median, spread.p90,
+                     spread.least, spread.most);
+        if (target) {
+            std::fprintf(file_, "%.10g\n", *target);
+        } else {
+            std::fputs("-\n", file_);
+        }
+        flush();
+    }
+
+    void close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) {
+            Fail("results " + path_);
+        }
+        file_ = nullptr;
+    }
+
+private:
+    // After every line, so that a run that ends early leaves the measures
+    // it had finished.
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            Fail("results " + path_);
+        }
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +331,8 @@
     const std::string parts =
         std::getenv("PARTS") ? std::getenv("PARTS") : "small big moved memory";
     auto runs = [&parts](const char* part) { return parts.find(part) != std::string::npos; };
+    // RESULTS names a file for the table of measures; none by default.
+    Results results(std::getenv("RESULTS"));
 
     if (runs("small")) {
         const std::string folder = work + "/latency-small";
@@ -263,10 +346,12 @@
             watcher.awaitLines("S.txt", 1);
             times.push_back(Milliseconds(Clock::now() - closed));
         }
+        const Spread latency = Summarize(times);
         std::printf(
             "Small file, close to output in place: median %.2f ms, 90th percentile %.2f ms, "
-            "most %.2f ms (51 files; target at most 20 ms)\n",
-            Median(times), Percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
+            "most %.2f ms (%zu files; target at most %.0f ms)\n",
+            latency.median, latency.p90, latency.most, latency.samples, latencyTargetMs);
+        results.add("small", "close to output", "ms", latency, latencyTargetMs);
     }
 
     if (runs("big")) {
@@ -293,17 +378,19 @@
             times.push_back(Milliseconds(Clock::now() - closed));
             differences.push_back(times.back() - oneShot.back());
         }
+        const Spread watched = Summarize(times);
+        const Spread ranOnce = Summarize(oneShot);
+        const Spread difference = Summarize(differences);
         std::printf(
             "5,000,000-line file: close to output in place median %.1f ms (%.1f-%.1f), with a "
             "one-shot run started at the close %.1f ms (%.1f-%.1f); difference median %.1f ms "
-            "(%.1f-%.1f) (%d pairs; target at "
-            "most 20 ms)\n",
-            Median(times), *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()), Median(oneShot),
-            *std::min_element(oneShot.begin(), oneShot.end()),
-            *std::max_element(oneShot.begin(), oneShot.end()), Median(differences),
-            *std::min_element(differences.begin(), differences.end()),
-            *std::max_element(differences.begin(), differences.end()), rounds);
+            "(%.1f-%.1f) (%d pairs; target at most %.0f ms)\n",
+            watched.median, watched.least, watched.most, ranOnce.median, ranOnce.least,
+            ranOnce.most, difference.median, difference.least, difference.most, rounds,
+            latencyTargetMs);
+        results.add("big", "close to output", "ms", watched);
+        results.add("big", "one-shot run from the close", "ms", ranOnce);
+        results.add("big", "difference", "ms", difference, latencyTargetMs);
         fs::remove_all(once);
         fs::remove_all(folder);
     }
@@ -348,20 +435,29 @@
             watchProcessor.push_back(ProcessorMilliseconds(watcher.pid()) - processorBefore);
             ratios.push_back(times.back() / oneShot.back());
         }
+        const Spread watched = Summarize(times);
+        const Spread ranOnce = Summarize(oneShot);
+        const Spread ratio = Summarize(ratios);
+        const Spread watchedProcessor = Summarize(watchProcessor);
+        const Spread ranOnceProcessor = Summarize(oneShotProcessor);
+        const Spread moving = Summarize(moves);
         std::printf(
             "%zu files moved in at once: all converted in median %.1f ms (%.1f-%.1f), one-shot "
             "run %.1f ms (%.1f-%.1f); ratio median %.2f (%.2f-%.2f) (%d pairs; target at most "
-            "1.2)\n",
-            names.size(), Median(times), *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()), Median(oneShot),
-            *std::min_element(oneShot.begin(), oneShot.end()),
-            *std::max_element(oneShot.begin(), oneShot.end()), Median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), rounds);
+            "%.1f)\n",
+            names.size(), watched.median, watched.least, watched.most, ranOnce.median,
+            ranOnce.least, ranOnce.most, ratio.median, ratio.least, ratio.most, rounds,
+            movedRatioTarget);
         std::printf(
             "  processor time: the watch %.0f ms, the one-shot run %.0f ms; the moves took %.0f "
             "ms of the watch's time (medians)\n",
-            Median(watchProcessor), Median(oneShotProcessor), Median(moves));
+            watchedProcessor.median, ranOnceProcessor.median, moving.median);
+        results.add("moved", "all converted", "ms", watched);
+        results.add("moved", "one-shot run", "ms", ranOnce);
+        results.add("moved", "ratio", "-", ratio, movedRatioTarget);
+        results.add("moved", "processor time of the watch", "ms", watchedProcessor);
+        results.add("moved", "processor time of the one-shot run", "ms", ranOnceProcessor);
+        results.add("moved", "moves", "ms", moving);
         fs::remove_all(folder);
         fs::remove_all(staging);
     }
@@ -403,7 +499,17 @@
             "closes of 100 files %ld, %ld, %ld KiB; after 100,000 files written and removed "
             "%ld KiB\n",
             before, afterCloses[0], afterCloses[1], afterCloses[2], afterNames);
+        // A line for each reading: their order shows whether memory grows.
+        auto addReading = [&results](const std::string& when, long kib) {
+            results.add("memory", "VmRSS after " + when, "KiB", Summarize({double(kib)}));
+        };
+        addReading("the first run", before);
+        for (size_t round = 0; round < afterCloses.size(); ++round) {
+            addReading("closes, round " + std::to_string(round + 1), afterCloses[round]);
+        }
+        addReading("files written and removed", afterNames);
         fs::remove_all(folder);
     }
+    results.close();
     return 0;
 }
